When a diagram is saved over an existing file, the replacement takes over only the permission bits. Its owner and group become those of a freshly created file, and user extended attributes and any POSIX access control list are lost. In a shared folder, a colleague can lose write access after an ordinary save. The replacement should keep the old file's owner and group as far as the system allows. On Linux it should also keep user attributes and the access control list, or have no list if the old file had none. Failing to keep any of these must not fail the save.

`WriteTemp` creates its file with `mkostemp` and then looks at `near`, the file that is about to be replaced. If `stat` succeeds, it applies `st.st_mode & 07777` with `fchmod`; otherwise it applies `0666 & ~CurrentUmask()`. Then it writes, syncs and closes. Those permission bits are the only thing carried over from the old file, so whatever else the old inode held disappears once the temporary file is renamed over it.

The cause is inherent in replacing a file instead of rewriting it in place. A new inode belongs to the user who creates it, takes its group from the process or from the folder, and starts without the old file's attributes. The program depends on this way of saving, because `WriteOutputFile` and `SaveDiagramFile` both call `WriteTemp` for their target. The replacement strategy therefore has to stay, and the new inode has to be made to resemble the old one.

Take a diagram owned by user 1000 and group 50 with mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the temporary file gets owner 1000, group 1000 and mode 0664. The mode looks right, but its group write bit now applies to group 1000. A member of group 50 falls through to the "other" bits, which give read access only.

With the change, the same save sees that the new file's group, 1000, differs from the old one, 50. It calls `fchown` with 1000 and 50, which succeeds if user 1000 is a member of group 50, and then sets the mode to 0664. The colleague in group 50 can still write. If owner and group already match, `KeepOwner` returns after its `fstat` and changes nothing.

Ownership cannot always be kept in full. If user 1001 saves a file owned by user 1000, an unprivileged `fchown` that changes the owner is refused. I therefore try the owner and group together first, and after a failure I try the group alone, passing -1 for the owner. User 1001 then owns the new file, but the group survives if 1001 belongs to it. A privileged user gets both through the first call, so a save by root leaves the file with its previous owner.

Access control lists need their own handling, because `st_mode` cannot express them. Suppose the old file has a list that grants user 1001 read and write, and its mode reads 0660. Today `fchmod` copies 0660 but not the entry for 1001, so that user is left with the "other" bits, which are 0. On Linux the list is exposed as the attribute `system.posix_acl_access`, so copying that attribute restores the entry without a dependency on a separate ACL library.

The opposite case matters too. A folder can have a default list that every new file in it inherits, including the temporary one, while the old file has no list at all, for example because it was moved there. If `getxattr` reports `ENODATA`, `CopyAttribute` therefore removes the attribute from the new file. The replacement then ends up with plain permissions like the old file's, instead of gaining entries on its first save.

For the remaining attributes I copy only names that begin with `user.`. That is the namespace in which users and programs keep things like comments or tags. Attributes in other namespaces are managed by the system or describe the particular inode, and the kernel assigns labels to a new file on its own. Copying everything `listxattr` returns would be shorter, but it would bring over values that a diagram editor has no reason to manage.

The order of the steps is important. Changing the owner or group can clear special mode bits, so `fchown` comes before `fchmod`. Setting a `user.` attribute requires write permission on the inode, so those attributes are copied while the file still has the mode `mkostemp` gave it. An old file with mode 0444 would otherwise lose its attributes. The access control list comes after them for the same reason, and `fchmod` comes last so that the mode ends up as it does now.

All of this happens before `WriteAll`, in the same position as the present `fchmod`. The `fsync` that follows therefore covers the metadata as well as the content. Copying after the sync would mean a second sync or metadata that might not survive a crash. Copying after the rename would briefly leave the real name pointing to a file without its group and attributes.

None of these steps can make the save fail. The present code already ignores the result of `fchmod`, and losing a tag is a poor reason to refuse to store someone's work. Some file systems do not support attributes at all, and some refuse ownership changes, so errors there are ordinary. `WriteTemp` keeps returning the causes it returns today, from creating, writing, syncing and closing the file.

Attribute calls differ between systems: the Linux signatures do not match those elsewhere, and some systems lack the header. I therefore put the include and the copying code behind `__linux__` and provide an empty `CopyAttributes` for other platforms, where owner and group are still kept. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size is enough, and I need no loop that asks for the size first and retries.

I gather the steps in a function called `TakeOver`, next to the other helpers that work on `stat` results, so that `WriteTemp` still reads as create, prepare, write, sync, close. `CurrentUmask` is a private static member at present, and a free function cannot reach it there, so it moves out of the class with its body unchanged. When `near` cannot be examined with `stat`, the mode remains `0666 & ~CurrentUmask()` as it is now.

A test can set a `user.` attribute on a file in a temporary folder, call `WriteTemp` and `Rename`, and read the attribute back, skipping the check if the file system rejects attributes. It should repeat this with mode 0444 to pin the order of the steps. A group check needs a second group that the test user belongs to, so it probably has to be conditional. The plain cases should also be pinned: the old mode is kept, and a name with no existing file still gets its mode from the umask.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/TextRules.h"
 
@@ -86,6 +90,48 @@
   return {};
 }
 
+#ifdef __linux__
+
+// Linux holds the value of one attribute, and the list of a file's names, to this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users and their programs set. The others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list, when a file has more than the plain permissions.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the attribute `name` as the file at `path` has it, or takes it
+// away when that file has none (a new file may inherit a list from its folder).
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n >= 0)
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, name);
+}
+
+// Copies the user attributes and the access control list. What the file system does not
+// support or allow is left out. The list goes last: it may take away the write permission
+// that setting a user attribute needs.
+void CopyAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  std::string_view rest(names.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);  // every name ends in a zero, the last one too
+    if (name.starts_with(kUserAttributes)) CopyAttribute(path, fd, name.c_str());
+  }
+  CopyAttribute(path, fd, kAclAttribute);
+}
+
+#else
+
+// Other systems share no interface to attributes.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
 std::string LinkText(const std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -112,6 +158,37 @@
   if (S_ISREG(st.st_mode)) return TPathInfo::TKind::Regular;
   if (S_ISDIR(st.st_mode)) return TPathInfo::TKind::Directory;
   return TPathInfo::TKind::Other;
+}
+
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged user may give a
+// file away; the group alone can be kept by any of its members.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Prepares the new file `fd` to replace the one at `near`: it takes the owner, group,
+// attributes and permissions of that file as far as the system allows, and the usual
+// permissions of a new file when there is none. No failure here is worth losing a save.
+void TakeOver(const std::string& near, int fd) {
+  struct stat st {};
+  if (::stat(near.c_str(), &st) != 0) {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  // The permissions go last: a change of owner can clear some of them, and a read-only
+  // file accepts no user attributes.
+  KeepOwner(fd, st);
+  CopyAttributes(near, fd);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 class TPosixFileSystem final : public IFileSystem {
@@ -174,12 +251,7 @@
     std::string name = FolderPrefix(near) + TempStem(near) + std::string(kUniquePart, 'X');
     TDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.Get() < 0) return Cause(errno);
-    // A new file takes the permissions of the one it replaces.
-    struct stat st {};
-    if (::stat(near.c_str(), &st) == 0)
-      ::fchmod(fd.Get(), st.st_mode & 07777);
-    else
-      ::fchmod(fd.Get(), 0666 & ~CurrentUmask());
+    TakeOver(near, fd.Get());
     std::string error = WriteAll(fd.Get(), content);
     if (error.empty() && ::fsync(fd.Get()) != 0) error = Cause(errno);
     if (error.empty() && ::close(fd.Release()) != 0) error = Cause(errno);
@@ -218,13 +290,6 @@
     if (fd.Get() < 0) return Cause(errno);
     return ::fsync(fd.Get()) == 0 ? std::string() : Cause(errno);
   }
-
- private:
-  static mode_t CurrentUmask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-  }
 };
 
 }  // namespace
